A service's data file can carry our application id and still come from a version of the game whose tables had fewer columns. Such a file is accepted because its tables exist, and statements naming a newer column then fail. Opening it should give the tables their present columns and keep the stored rows, with the schema's defaults in the new columns. Columns the schema no longer has may be dropped in that conversion. If the rows cannot fit, treat the file like a foreign one. An interrupted conversion must leave the old file intact. Log one information line after a successful conversion.

PrepareSchema treats a file with our application id as finished business. Its comment says that such a file is never given the schema again and is only checked for its tables, and once the loop over `tables` is through, it returns SQLITE_OK. Nothing there looks inside a table, so a table with the right name and too few columns counts as good.

That matters as soon as a service's schema gains a column. SQLite refuses to prepare a statement that names a column its table lacks, so reads and writes of that table would fail although opening reported success. The notification service reads result columns up to index 7, so it plainly depends on a full set. Because the file is accepted on every start, the trouble would also come back on every start.

Take a schema `CREATE TABLE scores(id TEXT PRIMARY KEY, best INTEGER, plays INTEGER DEFAULT 1);` and a file with our mark whose `scores` has only `id` and `best`, holding the row ('a', 40). Today the mark matches, the table is present, PrepareSchema returns SQLITE_OK, and a later SELECT of `plays` fails. Afterwards the same open leaves a table with all three columns and the row ('a', 40, 1).

To know which columns are expected, I need the schema in a form I can query. The only description passed in is SQL text, and parsing it by hand would be fragile. Running it on an empty database in memory lets SQLite do the parsing, and `PRAGMA table_info` then answers the same question for the model and for the file. InMemory already opens such a database, so I move that open into OpenMemory and use it in both places; InMemory still gets a null handle when the open fails.

The obvious way to add a column is ALTER TABLE ADD COLUMN, and I decide against it. `table_info` gives the type, the NOT NULL flag and the default, but it does not give a CHECK, a COLLATE or a UNIQUE clause, so a column rebuilt from it could differ from the one in a new file. ALTER TABLE also refuses to add a PRIMARY KEY or UNIQUE column. Making the tables again from the schema itself gives them exactly the definitions that a new file gets.

RemakeTables therefore copies the shared columns of each table into a temporary table, drops the original, runs the schema and inserts the rows again. The insert names only the shared columns, which is what lets the schema's defaults fill the others. The temporary name starts with `kept_`, because an unqualified CREATE INDEX in the schema could otherwise bind to a temporary table with the same name as the real one.

All tables that the model contains are remade, even when only one of them is outdated. The schema is one block of SQL, and a plain CREATE TABLE for a table that still exists would stop it. A schema table that the file does not have is skipped while the rows are set aside, and the schema then creates it.

Everything from BEGIN IMMEDIATE to COMMIT is one transaction, so a process killed halfway leaves the old tables and rows in force. The shared columns are read again after the lock is taken. If another process converts the file between the first comparison and the lock, the second reading should find its new columns and carry their values too.

Rows may not fit. If `plays` were `INTEGER NOT NULL` without a default, the insert of ('a', 40) would break the constraint. RemakeTables then rolls back and returns SQLITE_NOTADB, the code that PrepareSchema already uses for someone else's file, so Classify should choose moving the file aside. I still have to confirm that mapping, but it fits the reason texts next to it. A full disk or a lock keeps its own code, since the file is not at fault there.

A table that shares no column name with the schema gets the same answer, because remaking it would throw away all it holds. The loss I do accept is smaller: when a conversion happens, columns that the schema no longer names are not copied. A file that merely has extra columns is not converted at all, so one written by a newer version with additional columns stays as it is.

The failure text has to be taken before the ROLLBACK. A successful ROLLBACK resets the connection's message, and a description made afterwards would read like "database or disk is full: not an error". RemakeTables therefore fills `reason` first and rolls back second, and TryOpen passes a filled `reason` on to `fail`.

Only column names are compared, and `sqlite3_stricmp` does it because SQLite ignores ASCII case in identifiers; a file with `ID` where the schema says `id` must not be converted for that. Names are quoted in the generated SQL, so a column called `order` works. If the schema does not run on the model, there is nothing to compare with, and the file is used as it stands, which is also what happens to it today.

Attempt gains a flag that is set only after the COMMIT, and Open logs an information line when it is set. I choose information over a warning because nothing is lost from the service's point of view. The second attempt in Open starts a new file, whose tables come straight from the schema, so it should not need the same line.

Tests should open a two-column file under the three-column schema and expect the old row with its default, then open it again and expect no second conversion. Others should cover the NOT NULL case with the original rows still in the file that was moved aside, a table with no shared column, a file with only extra columns left unchanged, and a schema with an index. A file whose columns already match should open without the information line.

@@ -1,7 +1,8 @@
 /*
  * Opens one service's SQLite file and runs its statements, with SQLite result codes carrying
  * success or failure between the helpers. Open calls TryOpen, which sets up the connection, checks
- * the contents and lets PrepareSchema claim a new file or recognise an existing one. Classify
+ * the contents and lets PrepareSchema claim a new file or recognise an existing one. An existing
+ * file whose tables lack columns of the present schema is converted by BringUpToDate. Classify
  * turns a failure code into the choice between moving the file aside for a second try and falling
  * back to InMemory. Once open, Run and Query go through the same prepare, bind and step path, and
  * their SQLite errors end in Failed.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -57,10 +59,40 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// One column of every row as text, SQL NULL as "". SQLITE_OK or the error code.
+int QueryTexts(sqlite3* db, const std::string& sql, int column, std::vector<std::string>& out) {
+  Statement s;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s.stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  out.clear();
+  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    const unsigned char* t = sqlite3_column_text(s.stmt, column);
+    out.push_back(t ? reinterpret_cast<const char*>(t) : "");
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Runs a whole list of statements separated by semicolons and stops at the first error. A batch
 // that fails after its BEGIN can therefore leave a transaction open, which is why callers follow
 // up with ROLLBACK.
 int Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+// An empty database in memory, or null. A failed open may still return a handle, which is closed
+// here.
+sqlite3* OpenMemory() {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  return db;
+}
+
+// Closes a connection that is needed only within one scope. Closing null does nothing.
+struct Connection {
+  sqlite3* db = nullptr;
+  ~Connection() { sqlite3_close(db); }
+};
 
 std::string Describe(sqlite3* db, int code) {
   std::string text = sqlite3_errstr(code);
@@ -87,15 +119,129 @@
   }
 }
 
+// A name as an SQL identifier, so that a column may be called "order" or "group".
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+std::string ColumnList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + Quoted(name);
+  return out;
+}
+
+// SQLite ignores the case of ASCII letters in names, and so does this.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return sqlite3_stricmp(n.c_str(), name.c_str()) == 0; });
+}
+
+// The columns of one table: those in the file, and those of the schema that the file has or lacks.
+struct Columns {
+  std::vector<std::string> present, shared, missing;
+};
+
+// `model` is a database made from the present schema. A table that does not exist has no columns
+// and gives no error.
+int CompareColumns(sqlite3* db, sqlite3* model, const std::string& table, Columns& out) {
+  const std::string sql = "PRAGMA table_info(" + Quoted(table) + ")";
+  std::vector<std::string> wanted;
+  // Column 1 of the result is the name.
+  int rc = QueryTexts(model, sql, 1, wanted);
+  if (rc == SQLITE_OK) rc = QueryTexts(db, sql, 1, out.present);
+  if (rc != SQLITE_OK) return rc;
+  for (const std::string& column : wanted)
+    (Contains(out.present, column) ? out.shared : out.missing).push_back(column);
+  return SQLITE_OK;
+}
+
+// Copies the rows of each table into a temporary one and drops the original. `restore` becomes the
+// SQL that puts the rows back once the schema has made the tables again.
+int SetRowsAside(sqlite3* db, sqlite3* model, const std::vector<std::string>& tables, std::string& restore,
+                 std::string& reason) {
+  for (const std::string& table : tables) {
+    Columns columns;
+    int rc = CompareColumns(db, model, table, columns);
+    if (rc != SQLITE_OK) return rc;
+    if (columns.present.empty()) continue;  // not in the file yet; the schema adds it
+    if (columns.shared.empty()) {
+      reason = "its table '" + table + "' has none of the expected columns";
+      return SQLITE_NOTADB;
+    }
+    // The prefix keeps the temporary table from hiding the real one when the schema names it.
+    const std::string kept = "temp." + Quoted("kept_" + table);
+    const std::string real = "main." + Quoted(table);
+    const std::string list = ColumnList(columns.shared);
+    rc = Exec(db, "CREATE TABLE " + kept + " AS SELECT " + list + " FROM " + real + "; DROP TABLE " + real + ";");
+    if (rc != SQLITE_OK) return rc;
+    // Columns left out of the list get the default that the schema gives them.
+    restore += "INSERT INTO " + real + " (" + list + ") SELECT " + list + " FROM " + kept + "; DROP TABLE " + kept + ";";
+  }
+  return SQLITE_OK;
+}
+
+// Makes the tables again from the schema and carries their rows over, all in one transaction:
+// after a failure or a kill the file still holds the old tables. SQLITE_NOTADB when the rows do
+// not fit the new tables.
+int RemakeTables(sqlite3* db, sqlite3* model, const std::string& schema, std::string& reason) {
+  // Every table of the schema takes part, because the schema runs as a whole and would stop at one
+  // that still exists. SQLite's own tables are left out.
+  std::vector<std::string> tables;
+  int rc = QueryTexts(
+      model, "SELECT name FROM sqlite_schema WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'", 0, tables);
+  if (rc == SQLITE_OK) rc = Exec(db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return rc;
+  std::string restore;
+  rc = SetRowsAside(db, model, tables, restore, reason);
+  if (rc == SQLITE_OK) rc = Exec(db, schema);
+  if (rc == SQLITE_OK) rc = Exec(db, restore);
+  if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+  if (rc == SQLITE_OK) return rc;
+  // Described before the ROLLBACK, which replaces the connection's message.
+  if (reason.empty()) reason = Describe(db, rc);
+  Exec(db, "ROLLBACK");
+  if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+    reason = "its rows do not fit the present tables (" + reason + ")";
+    return SQLITE_NOTADB;
+  }
+  return rc;
+}
+
+// Converts a file of ours whose tables lack columns of the present schema. Columns that only the
+// file has are no reason to convert it. `upgraded` is set once the conversion is committed.
+int BringUpToDate(sqlite3* db, const std::string& schema, const std::vector<std::string>& tables, bool& upgraded,
+                  std::string& reason) {
+  Connection model{OpenMemory()};
+  // Without a model there is nothing to compare with, and the file is used as it stands.
+  if (!model.db || Exec(model.db, schema) != SQLITE_OK) return SQLITE_OK;
+  bool outdated = false;
+  for (const std::string& table : tables) {
+    Columns columns;
+    const int rc = CompareColumns(db, model.db, table, columns);
+    if (rc != SQLITE_OK) return rc;
+    if (!columns.missing.empty()) outdated = true;
+  }
+  if (!outdated) return SQLITE_OK;
+  const int rc = RemakeTables(db, model.db, schema, reason);
+  upgraded = rc == SQLITE_OK;
+  return rc;
+}
+
 // The file is ours (or new and empty, and then made ours): SQLITE_OK, SQLITE_NOTADB when it is
-// someone else's, or the error code.
+// someone else's or its rows cannot be brought into the present tables, or the error code.
 int PrepareSchema(sqlite3* db, std::int32_t applicationId, const std::string& schema,
-                  const std::vector<std::string>& tables, std::string& reason) {
+                  const std::vector<std::string>& tables, bool& upgraded, std::string& reason) {
   long long appId = 0, allTables = 0;
   int rc = QueryInt(db, "PRAGMA application_id", appId);
   if (rc == SQLITE_OK) rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", allTables);
   if (rc != SQLITE_OK) return rc;
-  // A file with our mark is never given the schema again, only checked for its tables.
+  // A file with our mark must have its tables. It is given the schema again only when one of them
+  // lacks a column.
   if (appId == applicationId) {
     for (const std::string& table : tables) {
       long long found = 0;
@@ -106,7 +252,7 @@
         return SQLITE_NOTADB;
       }
     }
-    return SQLITE_OK;
+    return BringUpToDate(db, schema, tables, upgraded, reason);
   }
   // A new database has id 0 and no tables. Id 0 with tables belongs to a program that sets no id,
   // and another id is foreign even when the file holds no tables.
@@ -124,6 +270,7 @@
 struct Attempt {
   Outcome outcome = Outcome::Ok;
   std::string reason;
+  bool upgraded = false;  // the tables were converted to the present schema
   sqlite3* db = nullptr;
 };
 
@@ -155,7 +302,8 @@
   // The check reports damage as result rows while the call itself succeeds, so the text has to be
   // compared. Passing SQLITE_CORRUPT on makes the outcome Unreadable.
   if (check != "ok") return fail(SQLITE_CORRUPT, "integrity check failed: " + check);
-  if ((rc = PrepareSchema(a.db, applicationId, schema, tables, reason)) != SQLITE_OK) return fail(rc, reason);
+  if ((rc = PrepareSchema(a.db, applicationId, schema, tables, a.upgraded, reason)) != SQLITE_OK)
+    return fail(rc, reason);
   // For a write-protected file SQLite can fall back to a read-only connection without an error, so
   // this has to be asked.
   if (sqlite3_db_readonly(a.db, "main") == 1) return fail(SQLITE_READONLY, "the file is read-only");
@@ -177,13 +325,8 @@
 ServiceDatabase::~ServiceDatabase() { sqlite3_close(db_); }
 
 std::unique_ptr<ServiceDatabase> ServiceDatabase::InMemory(const std::string& schema, const std::string& serviceName) {
-  sqlite3* db = nullptr;
-  // A failed open may still return a handle to close. The object is then built with a null `db_`,
-  // and its queries return false.
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    db = nullptr;
-  }
+  // After a failed open the object is built with a null `db_`, and its queries return false.
+  sqlite3* db = OpenMemory();
   auto out = std::unique_ptr<ServiceDatabase>(new ServiceDatabase(db, serviceName));
   if (db) Exec(db, schema);
   return out;
@@ -199,7 +342,11 @@
   // failure leads to the in-memory database.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   Attempt first = TryOpen(path, applicationId, schema, tables);
-  if (first.outcome == Outcome::Ok) return std::unique_ptr<ServiceDatabase>(new ServiceDatabase(first.db, serviceName));
+  if (first.outcome == Outcome::Ok) {
+    if (first.upgraded)
+      Log::Info(serviceName + ": " + path + " had tables of an older version; converted them and kept their rows");
+    return std::unique_ptr<ServiceDatabase>(new ServiceDatabase(first.db, serviceName));
+  }
   auto inMemory = [&](const std::string& why) {
     Log::Warning(serviceName + ": " + why + "; starting empty, and nothing will be kept after this run");
     return InMemory(schema, serviceName);
